Loading practice files sometimes gives a misleading answer. When the system refuses to look up a learner's saved code or kept arguments, for example because a folder on the way may not be searched, the load says nothing was saved, so the learner can be given the starter text while their work still exists. That should be an IoError; a file that is simply missing should still read as absent. Likewise, a check record whose "failed" value is not a list is accepted as a genuine result. It should count as absent, like other damaged records.

The load functions answer with an optional, and nullopt is supposed to mean that no file is there. At present, load and load_arguments call fs::exists with an error_code and test only the returned bool. That overload returns false in two quite different situations: when nothing stands at the path, and when the lookup itself failed. In the second situation it also sets error, but neither function looks at error, so both situations come out as nullopt.

The comment in load describes this as intended, yet it does not fit what the class promises. The header says that the code is absent when nothing was saved, and that IoError is thrown when the file cannot be read; the arguments carry the same promise. A file behind a folder without search permission was saved and cannot be read, so IoError is the right answer. As things stand, that error appears only when the existence test succeeds and read_file then fails.

The difference matters because a missing code file means the original example or starter code. A learner whose folder is temporarily inaccessible probably sees the starter code, concludes that the work is gone, and may start again. Once the folder is accessible again, the next save replaces the earlier file. An error that carries the path and the system's message is far less harmful than a quiet claim that nothing exists.

The check record has a related weakness. load_check builds record.failed with a range-for over json.at("failed"), and the comment above it claims that a value of the wrong type makes something throw. That holds for "passed", because get<bool>() insists on a boolean, and it holds for a list element that is not a string. It does not hold for "failed" itself: nlohmann::json lets any value be iterated. A null yields no elements, a lone string yields itself once, and an object yields its values.

Two inputs make this concrete. Suppose intro.py in the lessons folder is a symbolic link to itself. Today, load("lessons", "intro") gets false from fs::exists with error set to ELOOP, and returns nullopt. With the error inspected, the same call throws IoError with ELOOP's message and the path. If intro.py does not exist at all, fs::exists returns false with error clear, and the result is nullopt both before and after.

For the record, take {"passed": false, "failed": "Prints a greeting"}. Today the loop runs once and load_check returns a record whose failed list holds that one label, as if the file were sound. With {"passed": true, "failed": null} it returns a passing record with no failures. Asking for the value as a std::vector<std::string> makes get() throw a type error in both cases, and the existing catch turns that into absence. A proper array of strings gives the same labels in the same order as now, and an empty array still gives an empty list.

For the two text loads I want one helper in an unnamed namespace, read_if_present, which performs the lookup, throws through throw_io_error when error is set, returns nullopt when nothing is there, and otherwise returns read_file(path). The two functions need exactly the same rule, and repeating the distinction in each would make it easy for one of them to drift. I considered dropping the existence test and catching the failure of read_file instead, but then I would have to work out from the IoError whether the file was missing, and the declarations I rely on promise only a message and a path.

Checking error before the bool is safe, because fs::exists clears the error_code when it establishes that the path does not exist. That includes the ordinary first run, in which the group folder has not been created yet: the lookup ends in ENOENT, which counts as not found and not as an error. An overlong id is different. ENAMETOOLONG is a failed lookup, so it now throws where it used to read as absent. I accept that, since the same path could not be saved to either.

load_check deliberately does not use the helper. Its contract is that the record is absent when there is none or when its file cannot be read as one, and the cost of absence is only that an old result is not displayed. Exercise and milestone pages load these records, and an exception there would be out of proportion. So its existence test keeps ignoring error, and I add a comment saying that this is a choice, because otherwise the contrast with load would look like an oversight.

For the labels, an explicit is_array() test before the loop would work as well, but it would need its own return or throw. Converting the whole value in one step leaves the type check to the library and sends it through the same catch as every other kind of damage. It also makes the comment about wrong types true. Nothing about the stored shape changes, so records written so far still load.

The visible consequence for callers is that load and load_arguments can throw in a situation that used to be silent. IoError is already part of their documented behaviour, so callers probably handle it, but the arguments field, which calls load_arguments inside an if condition, still has to be checked for that. The summary comment at the top also needs rewording, since it describes all loads as one existence test and would no longer tell the reader how code and check records differ.

Tests should use a self-referencing link rather than removed permissions, because a test run as root ignores permissions. With such a link, load and load_arguments should throw IoError and load_check should return nullopt. A missing file and a missing group folder should still give nullopt from all three. For records, a "failed" value of null, a string and an object should each read as absent, while a record written by save_check, with and without labels, should compare equal after loading.

@@ -1,8 +1,11 @@
 /*
  * Maps a group and an item id to three files under the Code folder, {id}.py, {id}.check.json and
  * {id}.arguments.txt, and reads, writes and removes them through the shared file helpers. Each
- * load tests for existence first and reports absence as nullopt; each save goes through
- * write_file_atomically; each removal turns a filesystem error into throw_io_error.
+ * load reports a missing file as nullopt. Code and arguments are the learner's own text, so a file
+ * that cannot be looked up or read is an IoError there; a check record only shows an old result, so
+ * one that cannot be read, or does not have the shape that save_check writes, counts as absent.
+ * Each save goes through write_file_atomically; each removal turns a filesystem error into
+ * throw_io_error.
  */
 #include "runner/code_files.hpp"
 
@@ -15,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole text of a file that holds the learner's own writing, or nullopt when there is no such
+// file. Only a path at which nothing stands counts as absent. A lookup that the system refuses,
+// such as one through a folder without search permission, does not tell whether the file is there,
+// so it throws IoError like a file that cannot be opened; taking it for absence would offer the
+// starter text in place of work that still exists.
+std::optional<std::string> read_if_present(const fs::path& path) {
+    std::error_code error;
+    const bool present = fs::exists(path, error);
+    // exists clears error when it learns that nothing stands at path, a missing folder on the way
+    // included, so an error left here means that the lookup itself failed.
+    if (error) {
+        throw_io_error(error.value(), path);
+    }
+    if (!present) {
+        return std::nullopt;
+    }
+    return read_file(path);
+}
+
+}  // namespace
+
 CodeFiles CodeFiles::beside(const fs::path& progress_path) {
     // The Code folder is a sibling of the progress file: /data/progress.json gives /data/Code.
     return CodeFiles(progress_path.parent_path() / "Code");
@@ -26,14 +52,9 @@
 }
 
 std::optional<std::string> CodeFiles::load(std::string_view group, std::string_view id) const {
-    const fs::path path = path_for(group, id);
-    std::error_code error;
-    // A failed existence test sets error and returns false, so it reads as nothing saved instead
-    // of throwing.
-    if (!fs::exists(path, error)) {
-        return std::nullopt;
-    }
-    return read_file(path);
+    // Absent only when the file is missing: a lookup that fails throws, since the learner's code
+    // may still be there.
+    return read_if_present(path_for(group, id));
 }
 
 void CodeFiles::save(std::string_view group, std::string_view id, std::string_view code) const {
@@ -57,19 +78,21 @@
 
 std::optional<CheckRecord> CodeFiles::load_check(std::string_view group, std::string_view id) const {
     const fs::path path = check_path_for(group, id);
+    // Unlike in load, a failed existence test reads as no record: error is ignored on purpose,
+    // because an old result that cannot be shown is no reason to throw.
     std::error_code error;
     if (!fs::exists(path, error)) {
         return std::nullopt;
     }
     try {
         // Malformed text, a missing key or a value of the wrong type makes parse, at() or get()
-        // throw, which the catch below turns into absence.
+        // throw, which the catch below turns into absence. The labels are converted as one list,
+        // because get() then insists on an array; a loop over the value would also accept null, a
+        // lone string or the values of an object.
         const nlohmann::json json = nlohmann::json::parse(read_file(path));
         CheckRecord record;
         record.passed = json.at("passed").get<bool>();
-        for (const nlohmann::json& label : json.at("failed")) {
-            record.failed.push_back(label.get<std::string>());
-        }
+        record.failed = json.at("failed").get<std::vector<std::string>>();
         return record;
     } catch (const std::exception&) {
         // A damaged record only costs the learner the display of an old result.
@@ -89,13 +112,8 @@
 }
 
 std::optional<std::string> CodeFiles::load_arguments(std::string_view group, std::string_view id) const {
-    // Like load: an existence test that fails reads as no arguments kept.
-    const fs::path path = arguments_path_for(group, id);
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        return std::nullopt;
-    }
-    return read_file(path);
+    // Like load: only a missing file reads as no arguments kept, and a lookup that fails throws.
+    return read_if_present(arguments_path_for(group, id));
 }
 
 void CodeFiles::save_arguments(std::string_view group, std::string_view id, std::string_view text) const {
